A quiz-replay output line that is valid JSON but no object passes the parsing check unnoticed, and a failed bad-command case does not show what the program wrote to stderr. Such lines should fail, and failures should say enough to diagnose them.

The loop in `replay()` checks only `error.error`, which says whether the line is valid JSON, and then pushes `document.object()`. A top-level array is valid JSON too, and for it `object()` gives an empty object without any complaint. The bad-command test is where this matters most, because it compares `run.states.size()` with `c.states` and does not look inside the states. The messages are thin as well. A parse failure prints the raw line and two enum values, but not where parsing stopped or which state the line was. When `run.errors` lacks "unknown command", the `EXPECT_TRUE` reports only that the condition is false.

I put the object check in `replay()`, so that every test that calls it gets the check and no test has to repeat it. Parse errors and non-objects go into separate branches, because a document that fails to parse is no object either, and two unconditional checks would report the same line twice. The failures stay non-fatal and the push stays where it is, so a bad line still counts as one state. For stderr I prefer a `SCOPED_TRACE` after the run over a message on each expectation, since one trace covers the exit code, the state count and the text.

Take the line `[]` as the second line of output. Under the present code the check passes and `states` gains an empty object. Under the new code the test fails with "state 1 is not a JSON object: []", and `states` still gains the empty object. If a bad command ends with an empty stderr, the present failure shows only the commands and false against true, while the new one adds the trace "stderr: " with nothing after it, which makes the silence plain.

The number in the message is `run.states.size()` before the push, so it counts from 0 and the start is state 0. The comment above the check speaks only of lines that do not parse, so it has to cover non-objects as well. Output made of one object per line gives the same results as before, and no expected value changes.

@@ -43,9 +43,17 @@
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A line that does not parse fails the test but still adds an empty object, so the number
-        // of states stays that of the lines.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // A line that is no JSON object fails the test but still adds an empty object, so the
+        // number of states stays that of the lines. An array parses without an error, and object()
+        // would quietly make it an empty object, so that is checked on its own.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "state " << run.states.size() << " does not parse: "
+                          << error.errorString().toStdString() << " at offset " << error.offset
+                          << ": " << line.toStdString();
+        } else {
+            EXPECT_TRUE(document.isObject()) << "state " << run.states.size()
+                                             << " is not a JSON object: " << line.toStdString();
+        }
         run.states.push_back(document.object());
     }
     return run;
@@ -150,6 +158,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commands);
         const Replay run = replay(c.commands);
+        // Any failure below then shows what the program complained about, if anything.
+        SCOPED_TRACE("stderr: " + run.errors.toStdString());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.states.size(), c.states);
         EXPECT_TRUE(run.errors.contains("unknown command"));
